When a set-up step fails in the mixer and signal-flow window tests, the test does not stop there. If combination edit mode cannot be entered, the tests that need it go on to use a page that was never set, which can crash the test program and lose the results of later tests. A page button that is missing or disabled, or a MixOut menu that is missing or too short, is not checked before use. A dump that fails to load reports only a bare false. A failed set-up step should end its test and say which step failed.

The weak point is how EnterCombiEdit reports trouble. It is a void function built on ASSERT_NE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The test that called it carries on with its next statement. In two tests that next statement is a QTest::mouseClick on page->Zones(0) or page->Signal(), and page is assigned only near the end of EnterCombiEdit.

Take the case where SelectMode(1) does not load the combination window. Under the present lines, window is null, ASSERT_NE(window, nullptr) records a failure and EnterCombiEdit returns. The test then calls page->Zones(0) through a pointer that this run has not set. That is undefined behaviour and most likely a crash. The one useful message is followed by a dead process, and the tests still to come never run.

With the new lines the same failure is recorded in the same place, but the call sits inside ASSERT_NO_FATAL_FAILURE. That macro sees that a fatal failure was raised during the statement and returns from the test body itself. The page is never touched, the report also carries the line of the call, and the rest of the test program goes on.

There is a milder variant. If the edit buffer's first channel does not hold 28 entries, page is already assigned when the last check fails, so the test runs on against a page whose combination is not properly loaded. That yields a string of follow-on failures which hide the real one. I move the assignment to the end, after the size check and a new null check on window->Page(), so a set page means that every step before it succeeded.

The clicks themselves have a similar blind spot. QTest::mouseClick on a null widget is not a test failure but a misuse of the library. On a disabled button Qt simply ignores the mouse events, so nothing happens, and the test fails later on a missing window without naming the cause. The page hands its buttons out by number and returns a plain pointer, so a missing button is a real possibility if the page layout changes.

I therefore add a small fixture function, ClickButton, that checks that the button exists and is enabled before it clicks, and puts the button's name into the message. It serves the Edit button inside EnterCombiEdit, the Mixer button of the combination page, the signal-flow button, and the Mixer button of the song page in the track caption test. These clicks already have to reach an enabled button for the checks after them to hold, so the new conditions ask nothing new of a working program.

I leave visibility out of ClickButton. QTest can deliver a click to a widget that is not shown, so a visibility check would be a new demand on the windows rather than a guard for the step. Existence and the enabled state are what the click really depends on.

LoadRealCombination has the opposite style: it returns a bool, and its caller asserts on it. That does stop the test, but it folds several different causes into one false: a file that cannot be read, a file shorter than 12 bytes, decoded data that is too short, a program that the image refuses, and a combination that the editor does not load. Whoever reads the failure has to step through the function to learn which it was.

A concrete value shows the difference. The decoded data must reach 567634 + 256 * 540, which is 705874 bytes. If a truncated dump decodes to 600000 bytes, the present code returns false and the report says only that LoadRealCombination(path) was false. With ASSERT_GE the report gives 600000 against 705874 and says that the dump ends before the program banks A and B are complete. In the same way, a program that the image refuses is reported with its number from 0 to 255.

Turning it into a void function with assertions means that its call must change as well, from ASSERT_TRUE to ASSERT_NO_FATAL_FAILURE. Otherwise I would introduce in this helper exactly the fault I am removing from the other. The conditions keep their limits: fewer than 12 bytes still fails, exactly 12 still passes that check, and the offsets and record lengths are unchanged. The open check on the stream is new, but an unreadable file already failed before, as an empty one.

The bus menu step in the mixer test needs the same care. It calls MENUS::Of(app) and uses the result at once, then takes actions()[11], which is out of range if the menu has fewer than twelve entries. QList does not check that index in a release build. I assert the window, the menu and the number of entries first, and keep the existing checks on the menu's tag, on the change sent and on the bus line drawn.

Another way would be to let EnterCombiEdit return a bool and wrap it in ASSERT_TRUE, as LoadRealCombination does now. That would stop the tests too, but it loses the individual messages or forces both mechanisms into one function. Checking HasFatalFailure() after each call works as well, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the detail in the helper and the stop in the test, on a single line. A comment above the helpers says that they must be called this way.

InstrumentSends, just above LoadRealCombination, also ends in a fatal assertion. I leave it alone, because that assertion is its last statement and no pointer depends on it. If the timer does not tick, the comparisons after the call most likely fail with their own values, and nothing is dereferenced that would otherwise have been set.

No new test case is needed, since the guards are exercised on the passing path by the tests that use them: entering edit mode, opening the mixer and flow windows from their buttons, choosing from the MixOut menu and, where the dump file is present, loading it. What I have to keep in mind is that none of the present expectations gets weaker. The checks on the mode, the 28 entries and the dump sizes all remain, and they now stop the test that depends on them.

@@ -60,15 +60,29 @@
       if (ManagedWindow* w = app.Windows().Loaded(id)) delete dynamic_cast<QWidget*>(w);
   }
 
+  // The set-up steps ClickButton, EnterCombiEdit and LoadRealCombination end
+  // in fatal checks. Those leave only the step itself, so a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE to stop with them.
+
+  // Clicks a button that must be there and take the click: Qt ignores a click
+  // on a disabled one without a word.
+  void ClickButton(QPushButton* button, const char* name) {
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << "button " << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Edits combination A003 of the instrument; `page` is set last, once every
+  // step before it has succeeded.
   void EnterCombiEdit() {
     standIn.CurrentCombi = standIn.Image.Combi(0, 3);
     app.Modes().SelectMode(1);
     auto* window = dynamic_cast<BANKS_Cmb*>(app.Windows().Loaded(WindowId::BANKS_Cmb));
-    ASSERT_NE(window, nullptr);
-    QTest::mouseClick(window->SEdit(), Qt::LeftButton);
-    ASSERT_EQ(app.State().Edit.CurrentMode, app.Profile().Modes.CombiEdit);
+    ASSERT_NE(window, nullptr) << "the combination window is not loaded";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(window->SEdit(), "Edit"));
+    ASSERT_EQ(app.State().Edit.CurrentMode, app.Profile().Modes.CombiEdit) << "not in combination edit mode";
+    ASSERT_EQ(app.State().Combi.CombiEditBuffer->Channels[0].size(), 28u) << "the edit buffer is not filled";
+    ASSERT_NE(window->Page(), nullptr) << "the combination window has no page";
     page = window->Page();
-    ASSERT_EQ(app.State().Combi.CombiEditBuffer->Channels[0].size(), 28u);
   }
   MixerWindow* Mixer(WindowId id = WindowId::Cmb_Mix) {
     return dynamic_cast<MixerWindow*>(app.Windows().Loaded(id));
@@ -95,18 +109,21 @@
     ASSERT_TRUE(static_cast<ManualTimer&>(app.Receive().Road().ParTmr()).Tick());
   }
   // Loads combination A000 and the program banks A and B of the full dump.
-  bool LoadRealCombination(const std::filesystem::path& path) {
+  void LoadRealCombination(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 12) return false;
+    ASSERT_GE(file.size(), 12u) << "no whole dump in " << path.string();
     const Bytes data = DecodeSysexData(std::string_view(file).substr(11, file.size() - 12));
     constexpr std::size_t kCombis = 338258, kPrograms = 567634;
-    if (data.size() < kPrograms + 256 * 540) return false;
-    for (int n = 0; n < 256; ++n)
-      if (!app.Image().PutProgram(n / 128, n % 128, data.substr(kPrograms + static_cast<std::size_t>(n) * 540, 540)).empty())
-        return false;
+    ASSERT_GE(data.size(), kPrograms + 256 * 540) << "the dump ends before the program banks A and B are complete";
+    for (int n = 0; n < 256; ++n) {
+      const Bytes program = data.substr(kPrograms + static_cast<std::size_t>(n) * 540, 540);
+      ASSERT_TRUE(app.Image().PutProgram(n / 128, n % 128, program).empty()) << "program " << n << " is refused";
+    }
     app.State().Edit.CurrentMode = app.Profile().Modes.CombiEdit;
-    return app.Combi().LoadCombiIntoEditor(test::LoadKey(), data.substr(kCombis, 448));
+    ASSERT_TRUE(app.Combi().LoadCombiIntoEditor(test::LoadKey(), data.substr(kCombis, 448)))
+        << "combination A000 does not load";
   }
 
   test::TempDir dir;
@@ -120,7 +137,7 @@
 
 TEST_F(MixerFlowTest, MixerShowsTheRealCombination) {
   PEL_REQUIRE_INSTRUMENT_FILE(path, "full-korgtriton-midiox.syx");
-  ASSERT_TRUE(LoadRealCombination(path));
+  ASSERT_NO_FATAL_FAILURE(LoadRealCombination(path));
   const std::size_t before = link.Sent.size();
   app.Windows().Show(WindowId::Cmb_Mix);
   MixerWindow* m = Mixer();
@@ -183,8 +200,8 @@
 }
 
 TEST_F(MixerFlowTest, MixerOpensFromThePageAndFollowsTheInstrument) {
-  EnterCombiEdit();
-  QTest::mouseClick(page->Zones(0), Qt::LeftButton);  // "Mixer"
+  ASSERT_NO_FATAL_FAILURE(EnterCombiEdit());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(page->Zones(0), "Mixer"));
   MixerWindow* m = Mixer();
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->isVisible());
@@ -257,10 +274,14 @@
   // The bus panel pops up the MixOut menu for its strip; "OUT 1 / 2" sends 11.
   QTest::mouseClick(m->iBus(3), Qt::LeftButton);
   MENUS* menus = MENUS::Of(app);
+  ASSERT_NE(menus, nullptr) << "the popup menus are not loaded";
   EXPECT_EQ(menus->Model().Tag(PopupMenu::mnuMixOut), "3");
-  before = link.Sent.size();
-  menus->Menu(PopupMenu::mnuMixOut)->actions()[11]->trigger();
-  menus->Menu(PopupMenu::mnuMixOut)->hide();
+  auto* mixOut = menus->Menu(PopupMenu::mnuMixOut);
+  ASSERT_NE(mixOut, nullptr) << "no MixOut menu";
+  ASSERT_GT(mixOut->actions().size(), 11) << "the MixOut menu has no entry 11";
+  before = link.Sent.size();
+  mixOut->actions()[11]->trigger();
+  mixOut->hide();
   EXPECT_EQ(ChangesSince(before), (std::vector<Change>{{4, 40, 11}}));
   EXPECT_EQ(m->Diagram().LineBUS[3].y2, m->Diagram().LineIND[1].y1);
 
@@ -286,8 +307,8 @@
 }
 
 TEST_F(MixerFlowTest, FlowSliderAndTextBox) {
-  EnterCombiEdit();
-  QTest::mouseClick(page->Signal(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(EnterCombiEdit());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(page->Signal(), "Signal"));
   FlowWindow* f = Flow();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->isVisible());
@@ -401,7 +422,8 @@
   app.Modes().SelectMode(2);
   auto* song = dynamic_cast<BANKS_Seq*>(app.Windows().Loaded(WindowId::BANKS_Seq));
   ASSERT_TRUE(song && song->isVisible());
-  QTest::mouseClick(song->Page()->Zones(3), Qt::LeftButton);
+  ASSERT_NE(song->Page(), nullptr) << "the sequencer window has no page";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(song->Page()->Zones(3), "Mixer"));
   MixerWindow* m = Mixer(WindowId::Seq_Mix);
   ASSERT_TRUE(m && m->isVisible());
   for (int i = 0; i < 16; ++i) {
